The detector has a good set of Russian to English cases, but `doctool office review` is checked on just two good records with the same texts. A fault in how the program reads its records, or in what it keeps from one record to the next, could therefore go unnoticed. Please hold the program and the detector to one shared set of Russian to English cases, answered in a single run and including a record with several leftovers. Also check that a bad record after a good one is reported with its own line number. No existing check may be lost.

The table behind `review()` calls `DocumentMissedTranslationDetector::review` directly and covers many rules for Cyrillic text: short words, technical codes, quoted identifiers, letter case and spacing. The program gets far less. `doctoolReview()` sends two good records that have the same texts, and the second one differs only by its allowed fragment. What the program does with any other good record is not checked.

That matters because the program adds work of its own around the detector. It reads each line as JSON, takes the texts and the optional list out of it, and writes an object for each record. A mistake there leaves every row of the detector's table green. The risky inputs are already written down as rows, but they are never sent through the program.

The order of the two existing records hides one kind of fault as well. The record without an allowed fragment comes first, and the record with one follows it. If the program kept the list from one line to the next, this input would not show it, because nothing comes after the record that has the list. The opposite order is needed: a record with a list, then the same texts without one.

I want one set of cases that both sides read. Copying the rows into a second table would be quicker, but the two copies would drift apart, and then a difference between them would mean nothing. So the rows that suit both sides leave `review_data()` and become a list of `ReviewCase` values. `review_data()` turns that list back into rows with the same texts and the codes `ru` and `en`, so the detector is still checked on each of them.

In `ReviewCase` I name each member where a case is written. The source and the translation are both strings, and the two lists have the same type, so a swapped pair would compile without complaint. Designated initializers make such a swap visible in the text. They need C++20, which the project already relies on, because `DocumentMissedTranslationReview` has a defaulted `operator==`.

I keep the shared list to Russian and English. The program is already run with `--from ru` and `--to en`, so these values are known to be accepted. Which other codes its command line takes, and what it does with an empty one, would still have to be checked. I do not want a test that rests on a guess about that. The unpaired surrogate row has a further problem, since it could not pass through UTF-8 JSON unharmed.

The new slot sends all cases in one process instead of starting one process per case. That is cheaper, but the main reason is that a fault which carries something over can only appear when records follow each other. Cases with findings and cases without findings are therefore mixed, and the case with a protected name stands directly before the same texts without protection.

For that pair I use "Щит Север питает насос" with the translation "Board Север supplies the pump". With "Север" in the list nothing is reported, and without the list the answer is "Север". This is the rule that the existing rows about protected fragments already pin down, applied to other words. The existing rows stay where they are, and so do the two records in `doctoolReview()`, so no check is lost.

I also add a case with two leftovers: "Насос, клапан, Насос" translated as "клапан and Насос". The expected list is "Насос" and then "клапан". The order comes from the source, and the repeated word is listed once, just as the row with 温度计 and 压力表 already requires for Chinese. For the program this is the first answer that holds more than one fragment, so it also pins the order inside the JSON array.

The spacing case shows what the batch adds. Its translation holds a tab and a line feed around "насос". Today that text only reaches the detector as a `QString`. In the batch the JSON writer turns both characters into escapes, so the record stays on one line and the program has to restore them. The expected answer is the same in both places: "Насос", spelled as in the source. I also compare the number of line feeds in the input with the number of cases, so a broken input fails before the program is blamed.

The record builder leaves `protectedFragments` out when the list is empty. The existing first record has no such key either, so this form is known to work, and it is the form in which a carried-over list would show. The expected object comes from the same fragment list and has both keys, with an empty reason when nothing was found. The rule for the reason now stands in one function, which `review()` uses too, so the two checks cannot disagree about the text.

A loop over output lines has one weakness: a plain `QCOMPARE` would not tell which case failed. I therefore compare whole objects with `QVERIFY2` and put the case name and the raw output line into the message. Before the loop the exit code and the number of lines are checked. This way a missing line is reported as such and does not lead to reading past the end of the list.

The error check has a similar gap. The present bad record is the first line of its input, and the message is expected to contain "line 1". A program that always printed 1 would pass. I keep that check and add a run with a good record first and the same bad record second. The exit code must be 1 again, and the message must name line 2. I do not check what the program has written to standard output by then, since nothing here says whether the first answer is already out.

Nothing outside the tests changes, and I expect the program to meet these checks as it stands, because each expectation follows from a rule that is already tested for one side or the other. The moved rows appear later in the detector's table than before, which has no effect, as each row is judged independently. The file's opening comment should also mention the shared cases, since its description of the last slots would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * codes and the fragments that may stay; the review must return the leftovers in source order
  * together with a fixed reason. A second table tests when a range of text counts as a technical
  * code and may be kept. The last slots feed a review result into the repair context and run the
- * same review through the doctool program.
+ * same review through the doctool program, which also has to answer a list of Russian to English
+ * cases that it shares with the first table.
  */
 #include "OfficeTextTests.h"
 
@@ -12,12 +13,102 @@
 
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 namespace {
+
+// One review from Russian to English: the texts, the fragments that may stay and the fragments that
+// must be reported. The members are named where a case is written, so that two strings or two lists
+// cannot change places unnoticed.
+struct ReviewCase
+{
+    const char *name;
+    QString source;
+    QString translated;
+    QStringList protectedFragments;
+    QStringList fragments;
+};
+
+// The cases that the detector and doctool have to answer alike. doctool gets them in this order in
+// one input, so cases with and without findings are mixed to show anything that is carried over.
+QList<ReviewCase> russianToEnglishCases()
+{
+    return {
+        // Cyrillic needs at least three letters: вал is reported, while и and по stay in the
+        // translation without notice.
+        {.name = "two Cyrillic letters are no run",
+         .source = QStringLiteral("Насос и вал, по"),
+         .translated = QStringLiteral("Pump и вал, по"),
+         .protectedFragments = QStringList(),
+         .fragments = QStringList{QStringLiteral("вал")}},
+        // ГОСТ alone would be a run of four Cyrillic letters. It is left out because it is part of
+        // a code with a digit, which is meant to stay.
+        {.name = "Cyrillic technical code kept",
+         .source = QStringLiteral("Сталь по ГОСТ-2.307"),
+         .translated = QStringLiteral("Steel per ГОСТ-2.307"),
+         .protectedFragments = QStringList(),
+         .fragments = QStringList()},
+        // The comparison ignores letter case, but the report uses the spelling of the source, so
+        // НАСОС is listed as Насос.
+        {.name = "letter case",
+         .source = QStringLiteral("Насос"),
+         .translated = QStringLiteral("The НАСОС unit"),
+         .protectedFragments = QStringList(),
+         .fragments = QStringList{QStringLiteral("Насос")}},
+        {.name = "quoted identifier kept",
+         .source = QStringLiteral("Фидер \"ШИНА-1А\" питает насос"),
+         .translated = QStringLiteral("Feeder \"ШИНА-1А\" supplies the pump"),
+         .protectedFragments = QStringList(),
+         .fragments = QStringList()},
+        // Words are judged one at a time: насос is found between the tab and the line feed, while
+        // вала does not occur. The double blank in the source does not tie the two together.
+        {.name = "spacing inside the translation",
+         .source = QStringLiteral("Насос  вала"),
+         .translated = QStringLiteral("The\tнасос \n unit"),
+         .protectedFragments = QStringList(),
+         .fragments = QStringList{QStringLiteral("Насос")}},
+        // The next case has the same texts without the list. It must stay directly behind this one,
+        // where a list kept from the record before would hide its finding.
+        {.name = "protected board name",
+         .source = QStringLiteral("Щит Север питает насос"),
+         .translated = QStringLiteral("Board Север supplies the pump"),
+         .protectedFragments = QStringList{QStringLiteral("Север")},
+         .fragments = QStringList()},
+        {.name = "board name without protection",
+         .source = QStringLiteral("Щит Север питает насос"),
+         .translated = QStringLiteral("Board Север supplies the pump"),
+         .protectedFragments = QStringList(),
+         .fragments = QStringList{QStringLiteral("Север")}},
+        // The order is that of the source, and the second Насос is not listed again.
+        {.name = "several Cyrillic leftovers",
+         .source = QStringLiteral("Насос, клапан, Насос"),
+         .translated = QStringLiteral("клапан and Насос"),
+         .protectedFragments = QStringList(),
+         .fragments = QStringList{QStringLiteral("Насос"), QStringLiteral("клапан")}},
+    };
+}
+
+// The reason that belongs to a list of reported fragments.
+QString expectedReason(const QStringList &fragments)
+{
+    return fragments.isEmpty()
+               ? QString()
+               : QStringLiteral("source-language fragment remained unchanged in Office translation");
+}
+
+// A case as one input line of doctool. The list is optional there and left out when it is empty.
+QByteArray inputLine(const ReviewCase &entry)
+{
+    QJsonObject record{{QStringLiteral("source"), entry.source}, {QStringLiteral("translated"), entry.translated}};
+    if (!entry.protectedFragments.isEmpty())
+        record.insert(QStringLiteral("protectedFragments"), QJsonArray::fromStringList(entry.protectedFragments));
+    return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+}
 
 // Has no fields, so the slots do not depend on one another. Q_OBJECT in a .cpp file needs the moc
 // include at the end here as well.
@@ -48,11 +139,6 @@
         QTest::newRow("single ideograph is no run") << QStringLiteral("压力表，表") << QStringLiteral("pressure gauge 表")
                                                     << QStringLiteral("zh") << QStringLiteral("en") << QStringList()
                                                     << QStringList();
-        // Cyrillic needs at least three letters: вал is reported, while и and по stay in the
-        // translation without notice.
-        QTest::newRow("two Cyrillic letters are no run")
-            << QStringLiteral("Насос и вал, по") << QStringLiteral("Pump и вал, по") << QStringLiteral("ru")
-            << QStringLiteral("en") << QStringList() << QStringList{QStringLiteral("вал")};
         // Both codes belong to Chinese, where unchanged text may well be the right translation, so
         // nothing is reported.
         QTest::newRow("same family") << QStringLiteral("压力表") << QStringLiteral("压力表") << QStringLiteral("zh-CN")
@@ -79,14 +165,6 @@
         QTest::newRow("tokens do not count for detection")
             << QStringLiteral("__ZWK_P0__ __ZWK_G12__ 压力表") << QStringLiteral("压力表") << QStringLiteral("")
             << QStringLiteral("en") << QStringList() << QStringList{QStringLiteral("压力表")};
-        // ГОСТ alone would be a run of four Cyrillic letters. It is left out because it is part of
-        // a code with a digit, which is meant to stay.
-        QTest::newRow("Cyrillic technical code kept") << QStringLiteral("Сталь по ГОСТ-2.307")
-                                                      << QStringLiteral("Steel per ГОСТ-2.307") << QStringLiteral("ru")
-                                                      << QStringLiteral("en") << QStringList() << QStringList();
-        QTest::newRow("quoted identifier kept")
-            << QStringLiteral("Фидер \"ШИНА-1А\" питает насос") << QStringLiteral("Feeder \"ШИНА-1А\" supplies the pump")
-            << QStringLiteral("ru") << QStringLiteral("en") << QStringList() << QStringList();
         // This row and the next have the same source and translation. The name is reported just
         // when it is missing from the list of protected fragments.
         QTest::newRow("protected fragment blanked") << QStringLiteral("Компания Телво поставляет")
@@ -97,21 +175,11 @@
                                                    << QStringLiteral("The company Телво supplies") << QStringLiteral("ru")
                                                    << QStringLiteral("en") << QStringList()
                                                    << QStringList{QStringLiteral("Телво")};
-        // The comparison ignores letter case, but the report uses the spelling of the source, so
-        // НАСОС is listed as Насос.
-        QTest::newRow("letter case") << QStringLiteral("Насос") << QStringLiteral("The НАСОС unit") << QStringLiteral("ru")
-                                     << QStringLiteral("en") << QStringList() << QStringList{QStringLiteral("Насос")};
         // U+F901 is a compatibility form that normalizes to 更. Compared unit by unit, the two
         // words would differ and the leftover would be missed.
         QTest::newRow("compatibility ideograph") << QStringLiteral("更新") << QStringLiteral("update \uF901新")
                                                  << QStringLiteral("zh") << QStringLiteral("en") << QStringList()
                                                  << QStringList{QStringLiteral("更新")};
-        // Words are judged one at a time: насос is found between the tab and the line feed, while
-        // вала does not occur. The double blank in the source does not tie the two together.
-        QTest::newRow("spacing inside the translation") << QStringLiteral("Насос  вала")
-                                                        << QStringLiteral("The\tнасос \n unit") << QStringLiteral("ru")
-                                                        << QStringLiteral("en") << QStringList()
-                                                        << QStringList{QStringLiteral("Насос")};
         // Once the tokens and blanks are taken away the translation is empty, so no source word
         // can be left in it.
         QTest::newRow("translation of tokens only") << QStringLiteral("压力表") << QStringLiteral(" __ZWK_P0__ __ZWK_G1__ ")
@@ -127,6 +195,12 @@
         QTest::newRow("first appearance, no repeats")
             << QStringLiteral("温度计 压力表 温度计") << QStringLiteral("压力表 温度计") << QStringLiteral("zh")
             << QStringLiteral("ru") << QStringList() << QStringList{QStringLiteral("温度计"), QStringLiteral("压力表")};
+        // The cases shared with doctool; see doctoolReviewBatch().
+        const QList<ReviewCase> cases = russianToEnglishCases();
+        for (const ReviewCase &entry : cases) {
+            QTest::newRow(entry.name) << entry.source << entry.translated << QStringLiteral("ru") << QStringLiteral("en")
+                                      << entry.protectedFragments << entry.fragments;
+        }
     }
 
     void review()
@@ -142,9 +216,7 @@
         // Compares lists, so order and repeats count as well as content.
         QCOMPARE(review.untranslatedFragments, fragments);
         // The reason goes with the fragments: it is empty exactly when the list is empty.
-        QCOMPARE(review.reason, fragments.isEmpty()
-                                    ? QString()
-                                    : QStringLiteral("source-language fragment remained unchanged in Office translation"));
+        QCOMPARE(review.reason, expectedReason(fragments));
     }
 
     void rangeIsPreservable_data()
@@ -217,6 +289,35 @@
         QVERIFY(!kept.contains(QStringLiteral("original_context")));
     }
 
+    void doctoolReviewBatch()
+    {
+        // One process answers all shared cases, so a list or a finding that is kept from one record
+        // to the next changes a later answer.
+        const QList<ReviewCase> cases = russianToEnglishCases();
+        QByteArray input;
+        for (const ReviewCase &entry : cases)
+            input += inputLine(entry);
+        // The line feed inside one of the translations is escaped, so each record is one line.
+        QCOMPARE(input.count('\n'), cases.size());
+        const TestSupport::ProcessResult run = TestSupport::run(
+            TestSupport::binDir() + QStringLiteral("/doctool"),
+            {QStringLiteral("office"), QStringLiteral("review"), QStringLiteral("--from"), QStringLiteral("ru"),
+             QStringLiteral("--to"), QStringLiteral("en")},
+            input);
+        QCOMPARE(run.exitCode, 0);
+        const QList<QByteArray> lines = run.out.trimmed().split('\n');
+        QCOMPARE(lines.size(), cases.size());
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const ReviewCase &entry = cases.at(i);
+            const QJsonObject expected{
+                {QStringLiteral("untranslatedFragments"), QJsonArray::fromStringList(entry.fragments)},
+                {QStringLiteral("reason"), expectedReason(entry.fragments)}};
+            // The message names the case, which a comparison inside a loop would not do.
+            const QByteArray message = QByteArray(entry.name) + ": " + lines.at(i);
+            QVERIFY2(QJsonDocument::fromJson(lines.at(i)).object() == expected, message.constData());
+        }
+    }
+
     void doctoolReview()
     {
         // Two records with the same texts; the second is written over two literals and adds the
@@ -253,6 +354,16 @@
             "{\"source\":\"a\",\"translated\":\"b\",\"protectedFragments\":[1]}\n");
         QCOMPARE(bad.exitCode, 1);
         QVERIFY2(bad.err.contains("line 1: \"protectedFragments\" must be an array of strings"), bad.err.constData());
+        // The same record behind a good one: the number has to be that of the bad line and not
+        // always 1.
+        const TestSupport::ProcessResult badSecond = TestSupport::run(
+            doctool, {QStringLiteral("office"), QStringLiteral("review"), QStringLiteral("--from"), QStringLiteral("ru"),
+                      QStringLiteral("--to"), QStringLiteral("en")},
+            inputLine(russianToEnglishCases().constFirst())
+                + "{\"source\":\"a\",\"translated\":\"b\",\"protectedFragments\":[1]}\n");
+        QCOMPARE(badSecond.exitCode, 1);
+        QVERIFY2(badSecond.err.contains("line 2: \"protectedFragments\" must be an array of strings"),
+                 badSecond.err.constData());
         // Leaving out --to is a usage error, told apart by exit code 2 from the bad record above.
         const TestSupport::ProcessResult usage =
             TestSupport::run(doctool, {QStringLiteral("office"), QStringLiteral("review"), QStringLiteral("--from"),
